SettingsTextInBothLanguages always puts its own CR LF between the Spanish and the English wording. Two kinds, FormerKeptAsBak and CheckAndPressOk, have an English text that already starts with CR LF, so an empty line splits the two languages. For Count, or a value outside the enumeration, the result is a lone CR LF, although SettingsTextOf gives an empty view. We want one line break between the two languages for every kind that has a text, and an empty string where there is none. Texts in a single language and the ordinary stacked messages must stay as they are.

SettingsTextInBothLanguages builds its result in one expression: the Spanish text, a literal "\r\n", and the English text. It never looks at what the two texts contain. That is right for a text that is a plain sentence, but the function accepts any SettingsText value, and not every value gives a plain sentence.

The first case is a text that brings its own line break. CheckAndPressOk starts with CR LF in both languages, because the request has to sit on its own line below the list of options. FormerKeptAsBak starts its English text with CR LF as well, so that it continues below the path. When the function joins such a pair, its own CR LF is followed at once by the one at the start of the English text. Two breaks in a row make an empty line, while the function's comment promises a single CR LF.

The second case is a value without a text. The comment above Count says that Count, and any value outside the enumeration, ends in an empty view. The stacking function receives two empty views for such a value and still adds its CR LF. The caller therefore gets a string of two characters that looks blank but is not empty, so a check with empty() would take it for a message.

Concrete values make both cases clear. For CheckAndPressOk, the present result is "\r\nRev\xEDselas y pulse Aceptar otra vez para guardarlas." followed by "\r\n\r\nCheck them and press Ok again to store them." With the new code, the Spanish part is the same and the rest is "\r\nCheck them and press Ok again to store them.", so the English starts on the very next line. For Count, the present result is "\r\n" and the new result is "".

The callers I know of are in ini_store.cpp and settings_path.cpp. Both pass a variable kind, and settings_path.cpp appends a blank line and the error text to the result. They probably pass only the kinds that report a failed file operation, so I treat this as a latent fault and not as something users meet every day. The function still takes the whole enumeration, and its result should not depend on which kinds happen to be passed today.

The simplest alternative is to take the leading CR LF out of the two texts and let the callers add it. I reject that, because SettingsTextOf hands these texts to code that relies on the break being there. settings_path.cpp, for example, places FormerKeptAsBak directly after the path. Removing the break would run the path and the sentence together and would force other files to change. The fault lies in the joining, so the joining is where I correct it.

Another alternative is to test for the two kinds and for Count by name inside SettingsTextInBothLanguages. That would work now, but the next kind whose text starts with a break would need the same entry, and nothing would remind its author. Looking at the text itself needs no such list. I therefore add a small helper, StackTexts, which puts one text below another. It adds kLineBreak only when both texts have content and the lower one does not already start with a break. The check for that break is a separate function, StartsWithLineBreak.

I keep the CR LF at the start of the Spanish text. It is not part of the joint between the languages. It separates the whole message from whatever comes before it, and that purpose is the same for a stacked message as for a single one. Only the joint is at fault, and there the break that the English text brings along takes the place of the one the function would add. I do not look for a break at the end of the upper text, because these texts carry theirs at the start.

StartsWithLineBreak compares the first kLineBreak.size() characters through substr. With a start position of 0, substr is valid for a view of any length, including an empty one, and a shorter text simply compares unequal. I prefer this to starts_with, which needs C++20, since I would have to check first which standard the build uses. Appending a string_view to a std::string needs nothing beyond C++17, which string_view requires anyway.

For a kind whose two texts are both present and whose English text starts with an ordinary character, the condition holds and the result is the Spanish text, one CR LF and the English text, byte for byte as before. The blank line that Report adds before the error is not affected either. The comments need some care: those at FormerKeptAsBak and CheckAndPressOk should say that the leading CR LF also serves as the break between the languages, and the one at Count should say that the stacked form is empty too.

A test should pin down three things. CheckAndPressOk and FormerKeptAsBak should each give exactly the Spanish text followed directly by the English text, with no "\r\n\r\n" anywhere in the result. Count should give an empty string. A plain kind such as CannotCreate should still give the Spanish text, one "\r\n" and the English text, so that the new condition cannot drop the break where it is needed. A loop over the kinds below Count that looks for "\r\n\r\n" would also cover kinds that are added later.

@@ -1,11 +1,38 @@
 /*
  * Maps each SettingsText kind to its English and Spanish wording in Windows-1252. SettingsTextOf
  * picks one of the two through Tr by the language given. SettingsTextInBothLanguages stacks the
- * Spanish over the English for messages shown before any language is chosen.
+ * Spanish over the English for messages shown before any language is chosen. It leaves exactly
+ * one CR LF between the two, also where the English text brings its own, and gives an empty
+ * string for a value that has no text.
  */
 #include "settings/settings_texts.h"
 
 namespace brindle {
+
+namespace {
+
+// The line break used within and between the texts.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// Whether the text brings its own line break at its start. A text shorter than the break, an
+// empty one included, does not.
+bool StartsWithLineBreak(std::string_view text) {
+  return text.substr(0, kLineBreak.size()) == kLineBreak;
+}
+
+// Puts the lower text on the line below the upper one. A break is added only between two texts
+// that both have content, and only if the lower one does not already start with a break: a
+// second one would leave an empty line between them.
+std::string StackTexts(std::string_view upper, std::string_view lower) {
+  std::string stacked(upper);
+  if (!upper.empty() && !lower.empty() && !StartsWithLineBreak(lower)) {
+    stacked += kLineBreak;
+  }
+  stacked += lower;
+  return stacked;
+}
+
+}  // namespace
 
 std::string_view SettingsTextOf(SettingsText text, UiLanguage language) {
   // Wraps Tr so that each case below lists the English text first and the Spanish second.
@@ -31,7 +58,8 @@
                 "Nueva versi\xF3n, se inicializar\xE1 el archivo: ");
     case SettingsText::FormerKeptAsBak:
       // The text starts with CR LF so that it continues on a new line after the path that the
-      // NewVersion text comes before.
+      // NewVersion text comes before. In SettingsTextInBothLanguages the CR LF of the English
+      // text is also the break between the two languages.
       return tr(
           "\r\nThe former will be saved as .BAK"
           "\r\nIf you need any settings changed manually by you",
@@ -45,7 +73,9 @@
     case SettingsText::ItUses:
       return tr(" (it uses ", " (usa ");
     case SettingsText::CheckAndPressOk:
-      // Starts with CR LF so that the request sits on its own line below the list of options.
+      // Starts with CR LF so that the request sits on its own line below the list of options. In
+      // SettingsTextInBothLanguages the CR LF of the English text is also the break between the
+      // two languages.
       return tr("\r\nCheck them and press Ok again to store them.",
                 "\r\nRev\xEDselas y pulse Aceptar otra vez para guardarlas.");
     case SettingsText::AtSampleRate:
@@ -85,7 +115,8 @@
                 "Coloque c\xF3"
                 "digo aqu\xED para establecer opciones y cerrar el cuadro de di\xE1logo");
     // Count is not a text; it, and any value outside the enumeration, falls through to an empty
-    // view.
+    // view. SettingsTextInBothLanguages relies on that to give an empty string for them, without
+    // a stray line break.
     case SettingsText::Count:
       break;
   }
@@ -93,10 +124,11 @@
 }
 
 std::string SettingsTextInBothLanguages(SettingsText text) {
-  // Spanish first, joined by a single CR LF; Report adds the blank line that separates the error
-  // from this text.
-  return std::string(SettingsTextOf(text, UiLanguage::Spanish)) + "\r\n" +
-         std::string(SettingsTextOf(text, UiLanguage::English));
+  // Spanish first, with a single CR LF before the English; Report adds the blank line that
+  // separates the error from this text.
+  const std::string_view spanish = SettingsTextOf(text, UiLanguage::Spanish);
+  const std::string_view english = SettingsTextOf(text, UiLanguage::English);
+  return StackTexts(spanish, english);
 }
 
 }  // namespace brindle
